The tests for fingers counted by the tool keys do not prove that each finger has an identity of its own. The event test compares each untracked finger only with the one before it, and the opened-device test checks only the number of fingers. Both should fail when any two fingers share an identity, or when a finger is misplaced, because identity is how fingers are told apart.

In fingersCountedByTheToolKeys the loop starts at index 2 and compares touching.at(i).identity with touching.at(i - 1).identity. The comment there promises "each its own", but the check only covers neighbours in the list. Identity is what says which finger a Touch is while it stays down, and TouchContactReader promises that the untracked fingers get identities of their own. A reused identity that is not adjacent would therefore break that promise without failing this test.

Take four fingers whose identities come out as 1, 2, 1, 2. The present loop compares index 2 with index 1, which is 1 against 2, and index 3 with index 2, which is 2 against 1. Both checks pass, although each untracked finger has the identity of a tracked one. If index 2 is compared with every earlier entry, the comparison with index 0 is 1 against 1, and the test fails at once. An inner loop over all earlier indices does this, and it keeps the position check beside it.

The loop also relies on the tracked fingers coming first, yet nothing in this function confirms that. I compare the first two entries with identities 1 and 2 at (0, 1) and (0.5, 1). Those points fit the centre of (0.25, 1.0) that the loop already expects, and the data rows with fingers probably all use them. An empty list has no such entries, so the function returns after the size check in that case. The size check still comes first, so a wrong count is reported before any element is accessed.

toolKeysOfAnOpenedDevice has the larger gap: it only compares reader.touching().size() with 3. A list with identities 40, 40, 40 passes today, and so does one with the untracked fingers at any position. The test sets no position for slot 0 either, so there is no deliberate centre to compare with. I give the slot x 3000 and y 4000. On the device's axes, which should be 1000 to 5000 and 2000 to 4000, that is (0.5, 0) once y is flipped. With a single tracked finger the centre is that finger's own position, so all three entries must stand there. The first must have identity 40 and the others must differ from it and from each other. With 40, 40, 40 the new check fails at index 1.

I considered collecting the identities in a set and comparing its size with the list's. That needs another include, and it only shows that some identity repeats, whereas the pairwise check stays within the existing loop. A shared helper for two short loops over at most four fingers also seems more than is needed. I do not pin the actual identity values of the untracked fingers, because the reader only promises that they are distinct. The expectations follow from that promise and from the centre rule, so the reader itself should need no change.

@@ -207,12 +207,19 @@
         reader.feed(events.constData(), events.size());
         const TouchList touching = reader.touching();
         QCOMPARE(touching.size(), fingers);
-        // The tracked fingers come first in the list, so index 2 is the first untracked one. It is
-        // also compared with the second tracked finger, whose identity it must not share.
+        if (touching.isEmpty())
+            return;
+        // The tracked fingers come first in the list and keep their own places, whatever the tool
+        // keys count.
+        QCOMPARE(touching.first(2),
+            (TouchList { { 1, QPointF(0, 1) }, { 2, QPointF(0.5, 1) } }));
+        // So index 2 is the first untracked one.
         for (qsizetype i = 2; i < touching.size(); ++i) {
-            // Untracked fingers stand at the centre of the tracked ones, each its own.
+            // Untracked fingers stand at the centre of the tracked ones, each its own: none shares
+            // its identity with any finger before it, tracked or not.
             QCOMPARE(touching.at(i).normalizedPosition, QPointF(0.25, 1.0));
-            QVERIFY(touching.at(i).identity != touching.at(i - 1).identity);
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(touching.at(i).identity != touching.at(j).identity);
         }
     }
 
@@ -224,11 +231,21 @@
         libevdev_enable_event_code(dev.get(), EV_KEY, BTN_TOOL_TRIPLETAP, nullptr);
         libevdev_set_event_value(dev.get(), EV_KEY, BTN_TOOL_TRIPLETAP, 1);
         libevdev_set_slot_value(dev.get(), 0, ABS_MT_TRACKING_ID, 40);
+        libevdev_set_slot_value(dev.get(), 0, ABS_MT_POSITION_X, 3000);
+        libevdev_set_slot_value(dev.get(), 0, ABS_MT_POSITION_Y, 4000);
         TouchContactReader reader(*TouchpadGeometry::of(dev.get()), 0, {});
         reader.load(dev.get());
         // One finger is tracked in slot 0 and the tool key counts three, so two untracked ones are
         // added.
-        QCOMPARE(reader.touching().size(), 3);
+        const TouchList touching = reader.touching();
+        QCOMPARE(touching.size(), 3);
+        QCOMPARE(touching.first(1), (TouchList { { 40, QPointF(0.5, 0) } }));
+        // The centre of a single tracked finger is its own position; the identities still differ.
+        for (qsizetype i = 1; i < touching.size(); ++i) {
+            QCOMPARE(touching.at(i).normalizedPosition, QPointF(0.5, 0));
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(touching.at(i).identity != touching.at(j).identity);
+        }
     }
 
     void badInputIsIgnored()
